Two tests in the filled-area checks each spell out by hand how a page pixel maps to a bit of a built-in fill pattern. State that rule in one place and have both use it, so they cannot drift apart. What they check must stay the same.

EveryBuiltinPatternTilesTheScreen and WidePatternBarsTileFromAnyStart both work out the expected colour of a pixel from the pattern bytes. Each fetches `bits` from `graph::detail::builtin_fill(p)`, indexes it with `y % 8` through a cast to `std::size_t`, shifts by `7 - x % 8` and masks with 1. The rule is explained in a comment in the first test only. The second repeats the arithmetic inside a long condition that also holds the `in` test. If somebody corrects or misreads one copy, the two tests silently stop asserting the same tiling.

I move the question of whether pattern `p` sets page pixel (x, y) into a small predicate, `pattern_sets`, placed just before the first of the two tests, and the comment about row and bit goes with it. I considered sharing the whole counting loop instead. However, the first test scans only its viewport, from column 3 and row 5, while the second scans the whole 300 by 40 page and expects 0 outside the bar. A shared loop would either need extra bounds or change what the first test covers. The bit rule is what they truly have in common.

The results stay the same. For x = 10 and y = 13, both forms read row 5 and shift by 5, so a row byte of 0x33 gives 1 and the first test expects colour 7. At x = 8 the shift is 7, the same byte gives 0, and colour 0 is expected. In the second test, `in &&` still comes first, so a pixel outside the bar expects 0 whatever the pattern says. The coordinates in both loops start at 0 or above, so the remainders are never negative.

`builtin_fill` is now called for each pixel examined in the first test and each pixel inside the bar in the second, instead of once per bar checked. It returns a reference to the eight pattern bytes, so the cost is probably negligible even over 240 rounds. The predicate needs no test of its own, because the two tests compare it with the drawn pixels, and their failure messages remain as they are.

@@ -99,8 +99,14 @@
     EXPECT_EQ(4, graph::getfillsettings().color);
 }
 
+// Whether built-in pattern p sets pixel (x, y) of the page, which takes row y mod 8,
+// bit 7 - x mod 8 of the pattern wherever the bar or viewport begins.
+bool pattern_sets(int p, int x, int y) {
+    const auto& bits = graph::detail::builtin_fill(p);
+    return ((bits[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) != 0;
+}
+
 TEST_F(Raster, EveryBuiltinPatternTilesTheScreen) {
-    // Pixel (x, y) takes row y mod 8, bit 7 - x mod 8 of the pattern.
     open(24, 20);
     graph::setviewport(3, 5, 23, 19, true);
     for (int p = 0; p < 12; ++p) {
@@ -108,11 +114,10 @@
         // The bar overshoots the viewport on all sides and rewrites each pixel in it, so nothing
         // of the previous pattern needs clearing first.
         graph::bar(-1, -1, 30, 30);
-        const auto& bits = graph::detail::builtin_fill(p);
         int wrong = 0;
         for (int y = 5; y < 20; ++y)
             for (int x = 3; x < 24; ++x)
-                wrong += px(x, y) != (((bits[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) ? 7 : 0);
+                wrong += px(x, y) != (pattern_sets(p, x, y) ? 7 : 0);
         EXPECT_EQ(0, wrong) << "pattern " << p;
     }
 }
@@ -137,12 +142,11 @@
         graph::bar(0, 0, 299, 39);
         graph::setfillstyle(p, colour);
         graph::bar(l, t, r, b);
-        const auto& bits = graph::detail::builtin_fill(p);
         int wrong = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 300; ++x) {
                 const bool in = x >= l && x <= r && y >= t && y <= b;
-                wrong += px(x, y) != (in && ((bits[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) ? colour : 0);
+                wrong += px(x, y) != (in && pattern_sets(p, x, y) ? colour : 0);
             }
         ASSERT_EQ(0, wrong) << "pattern " << p << " bar " << l << "," << t << "-" << r << "," << b << (round >= 120 ? ", portable" : "");
     }
